When a plane or lineation in quadrant notation carries a strike or trend too far outside 0..360 to be written after the declination turn, such as N800E, both output texts come back blank. The mistyped entry vanishes from view and nobody can correct it. Give back the strike and dip, or trend and plunge, as read in that case. Results that can be written today must stay the same.

For quadrant input, `henkaku_hyouji_henkan` passes `R` and `B` to `soukou_henkan` and joins the pieces it gets back. `sen_henkaku_hyouji_henkan` does the same through `sen_soukou_henkan`. Both helpers document that nothing is set for an azimuth outside 0..360, and neither join looks for that case. Five empty strings are concatenated, so the caller receives two empty texts. That is also the documented answer for "-0-", which means a mistyped attitude cannot be told apart from a deliberately empty one.

Take N800E with a dip of 45N and a declination of 0. The strike should read as 800, and if the turn takes off a single circle, `R` is 440. Today `q.first`, `q.angle` and `q.last` are empty, as are `q.dip` and `q.side`, so the outputs are "" and "". With the new check the outputs are "N800E" and "45N". The loss matters because the record list, the exports and the record table all call these functions. The table passes the negated declination, so its result probably ends up in stored data.

One alternative is to keep wrapping until the azimuth fits, which would turn 800 into 80. I reject that because it makes a typing error look like a plausible measurement. Handing back the entry keeps the mistake visible. Both texts have to go back together: the dip letter only makes sense beside the strike it was typed with, and `B` may already have been adjusted for a different strike direction. The readers trim their arguments and capitalise the dip or plunge in place, so "as read" means that tidied form and not the exact keystrokes.

An empty `q.first` alone is too broad a condition. A sound strike of 30 with a declination of -800 can also end outside the circle, and returning N30E there would pass an unturned strike off as a turned one. I therefore also require `A`, the azimuth before the turn, to be outside 0..360. A bad declination on a good strike keeps its blank answer. Writing the range test as a negated conjunction also catches a value that is not a number, and an infinite azimuth fails it too. The check sits after the numeric branch has returned, so plain azimuth input is unaffected, and it never fires when quadrant pieces were produced.

A test should pin N800E with 45N at declination 0 for planes, and N800E with a plunge of 20 for lineations, expecting the input texts back. It should also cover N30E with a declination of -800, which still gives two empty texts. N400E is a useful boundary: a single wrap should bring it to 40, so it should still come out as N40E and not as the typed text. No signature changes, so callers need no adjustment, but they will now receive text where this case used to give them blanks.

@@ -194,6 +194,15 @@
     return;
   }
   const QuadrantText q = soukou_henkan(R, B);
+  // A turned strike outside 0..360 has no quadrant pieces. When the strike was already outside the
+  // circle as read, both texts go back as read: the entry stays there to be corrected, and its dip
+  // letter still belongs to the strike beside it. A strike inside the circle with a declination too
+  // large for one wrap stays blank, because an unturned N30E would pass for a turned one.
+  if (q.first.isEmpty() && !(A >= 0 && A <= 360)) {
+    strikeOut = strikeText;
+    dipOut = dipText;
+    return;
+  }
   strikeOut = q.first + q.angle + q.last;
   dipOut = q.dip + q.side;
   const QString b = generalNumber(B);
@@ -230,6 +239,13 @@
     return;
   }
   const QuadrantText q = sen_soukou_henkan(R, B);
+  // As for planes: a trend that was outside the circle as read goes back with its plunge as read,
+  // and a good trend with a declination too large for one wrap stays blank.
+  if (q.first.isEmpty() && !(A >= 0 && A <= 360)) {
+    trendOut = trendText;
+    plungeOut = plungeText;
+    return;
+  }
   trendOut = q.first + q.angle + q.last;
   plungeOut = q.dip;
   // A cardinal trend loses its direction: 0 and 180 both become NS, 90 and 270 both EW, and the
